Each hero row shows its model only as a still frame 0. If the row template has a sprite animation on the model sprite, the row should play that hero's own frames from the first one, not the template's. Without an animation, rows stay still.

InitHeroItem sets the sprite on `model/sp` to `model + "0"` and sizes it, and it does nothing with an animation on the same object. A `UISpriteAnimation` takes its frames from its explicit `frames` list, or else from `namePrefix` followed by 0 to `frameCount - 1`. A cloned row carries the template's values for all of these. If a layout puts an animation there, it therefore replaces the hero's picture with the template's frames as soon as it advances. Whether the current layout already has one still has to be checked.

The completed model name, with its trailing underscore, is already exactly the prefix the animation expects, so I hand it over instead of writing frame-stepping code in the panel. An explicit list needs care because it takes precedence over the prefix and names one fixed model. I keep only its length as `frameCount` and clear it. Speed and looping remain the layout's choice, since I do not touch those fields.

Take a hero whose model is "abc" and a template animation with prefix "tmpl_" and `frameCount` 4. Today the sprite is set to "abc_0", and the animation then moves it on to names such as "tmpl_1". With the new lines it runs from "abc_0" to "abc_3". If the template instead lists "x_0", "x_1" and "x_2", the row gets `frameCount` 3 and plays "abc_0" to "abc_2".

I start the animation after the sprite name is set and sized, so both agree on frame 0. `ResetToBeginning` also sets it playing, even if the template had it paused. Filling the same row again is safe, because the list is then empty and the count is kept. The frame count comes from the template, so each hero's model needs that many frames in the atlas, which is an art requirement to check. A test should cover a template with a prefix, one with an explicit list, and one without an animation, where the sprite stays at "abc_0".

@@ -25,6 +25,20 @@
 namespace {
 const std::string kEnterEvent = "ads_scene_enter";
 const std::string kSceneKey = "adsScene";
+
+// Points the animation on a row's model sprite at the hero's own frames and starts it over. An
+// explicit frame list names the template's model and would win over the prefix, so only its length
+// is kept, as the frame count.
+void PlayModelFrames(GameObject* row, const std::string& prefix) {
+    auto* anim = uifind::Get<eng::ui::UISpriteAnimation>(row, "model/sp");
+    if (!anim) return;  // a layout without an animation keeps the still picture
+    if (!anim->frames.empty()) {
+        anim->frameCount = static_cast<int>(anim->frames.size());
+        anim->frames.clear();
+    }
+    anim->namePrefix = prefix;
+    anim->ResetToBeginning();
+}
 }  // namespace
 
 void SeHeroUI::Open() {
@@ -71,7 +85,8 @@
 }
 
 // Fills one row from the hero's table entry. Sprite names are built as model, underscore, frame:
-// "abc" becomes "abc_" and shows "abc_0".
+// "abc" becomes "abc_" and shows "abc_0". Where the template animates the sprite, the row goes on
+// from there to "abc_1" and the frames after it.
 void SeHeroUI::InitHeroItem(GameObject* row, int32_t heroId) {
     auto cfg = DataManager::Instance().GetHeroData(heroId);
     if (!row || !cfg) return;  // a hero without a table row leaves its row as the template shows it
@@ -90,6 +105,7 @@
     if (auto* sp = uifind::Get<eng::ui::UISprite>(row, "model/sp")) {
         sp->SetSpriteName(model + "0");
         sp->MakePixelPerfect();
+        PlayModelFrames(row, model);
     }
     legacy::SetLabel(row->transform(), "name", cfg->Name());
     // A short attribute list leaves the missing entries empty.
